The canvas's layer stack writes out its widgets twice: once where they are put into the overlay and again where they are taken out. The three children of the empty state's box are repeated the same way. A layer added to one place and forgotten in the other would stay parented to the overlay during teardown, and the compiler would say nothing. State each set of widgets, with its order, in one place that both building and teardown follow. Stacking order, removal order, the empty state's look and safe repeated removal must stay as they are.

The constructor sets `canvasBackdrop` as the main child and then loops over a `std::initializer_list<Gtk::Widget*>` of eight addresses, from `sectionLayer` up to `panCursorShield`. It calls `fill` and `add_overlay` on each. `removeLayers` loops over a second literal that holds the same eight addresses in the same order, with `emptyState` as a ninth. Nothing ties the two literals together except that somebody keeps them equal by hand.

The empty state has the same problem on a smaller scale. `installEmptyState` appends `emptyTitle`, `emptyMessage` and `emptyButtons` to `emptyState` in three calls spread between property setters, and `removeLayers` names the same three again in three `removeFrom` calls. To see what the box contains and in what order, a reader has to pick the append calls out of the styling code.

This matters because the widgets are plain members of a struct, not managed children. If a new layer goes into the constructor's literal only, it is shown correctly, but `removeLayers` never looks at it, so its parent is still the overlay when the members start to be destroyed. The program compiles either way, and the mistake shows up only at teardown, far from the line that caused it. The opposite mistake, an entry in the removal literal only, is harmless, because the parent check skips that widget.

I therefore want one function per set: `stackedLayers` for the eight layers over the backdrop and `emptyStateParts` for the three children of the box. Building and teardown both iterate over the result. The comment on why the titles form a layer of their own moves to `stackedLayers`, since it explains the order of the list and not the loop. The constructor keeps only the remark that each `add_overlay` puts its widget above the earlier ones.

The return type needs care. Returning the `std::initializer_list` itself would be wrong, because its backing array ends with the function and the caller would iterate over dangling storage. `std::array<Gtk::Widget*, 8>` owns its elements, but the count is written by hand, and a count larger than the number of entries would leave a null pointer at the end. `std::to_array<Gtk::Widget*>` deduces the count and converts each address to the base pointer. It is C++20, which the project already uses, since its geometry types have defaulted `operator==` friends. The loops bind the returned array directly, so it lives for the whole iteration.

`Layers` is a protected nested struct of `CanvasLayerStack`, so a free function in the unnamed namespace cannot name it. Declaring a private member function would mean changing the header, which I want to leave alone. An `auto&` parameter solves this: the type is deduced at the call, which happens inside a member function, and the fields of `Layers` are public. I put a one-line comment there, because otherwise the template looks like needless generality.

The code also suggests walking the overlay's actual children at teardown and removing whatever is found. That needs no list, but it changes behaviour. The canvas adds an arrangement bar of its own to this overlay, and `removeLayers` leaves such widgets alone today. The same goes for emptying `emptyState` blindly, since a public accessor hands that box out. Removing exactly the named widgets keeps the present contract.

`emptyState` stays out of `stackedLayers`, because the constructor must not add it: it goes in later, above whatever has been added by then. In `removeLayers` it follows the eight layers as a separate step. To avoid writing the parent check twice, I put it in a small local lambda, `removeLayer`, next to the existing `removeFrom`. The removal order stays the same: the eight layers, then `emptyState`, then `unset_child`, then the button out of `emptyButtons`, then title, message and buttons out of `emptyState`.

Two inputs show that the results agree. On a stack where the empty state was never installed, the present loop reaches `emptyState` as its ninth entry, finds a null parent, which differs from `this`, and skips it; `removeLayer(layers_.emptyState)` makes the same comparison and skips it too. On a second `removeLayers` call all nine parents are null under both versions, so `remove_overlay` is not called. What changes is maintenance: a ninth layer written once in `stackedLayers` is both added and removed, whereas today a ninth entry in the constructor's literal alone is added and then left behind.

In `installEmptyState` the three appends now happen together, after the labels and the button row are set up, instead of between the setters. The children still arrive as title, message, buttons, so the box lays them out in the same order with the same spacing. All of this still precedes `set_visible(false)` and `add_overlay`, so no half-built state is shown. `<array>` replaces `<initializer_list>`, as no code in the file names the latter type any longer.

A test should pin the order and the symmetry, through a small subclass, because the install and removal functions are protected. After construction, the overlay's children should be the backdrop and then the eight layers, with `titleLayer()` after `linkLayer`. After `installEmptyState`, `emptyState` should come last, with its three children in order. After `removeLayers`, each of those widgets should have a null parent, and a second call should change nothing. All of these checks should hold before the change as well as after it, since the outcome for today's widgets is meant to be identical.

@@ -7,12 +7,35 @@
  */
 #include "canvas/CanvasLayerStack.hpp"
 
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 namespace vantora {
 
 namespace {
+
+// The layers over the backdrop, bottom to top: section areas, cards (with their chrome), links,
+// section titles (no card's toolbar covers one), snap guides, the marquee, then the two shields.
+// The section titles come from sectionLayer but go in as a layer of their own, which lets the
+// areas lie under the cards and the titles over them.
+// The parameter is auto because CanvasLayerStack::Layers is protected and cannot be named here.
+auto stackedLayers(auto& layers) {
+    return std::to_array<Gtk::Widget*>({
+        &layers.sectionLayer,
+        &layers.frameLayer,
+        &layers.linkLayer,
+        &layers.sectionLayer.titleLayer(),
+        &layers.frameSnapGuideView,
+        &layers.marqueeView,
+        &layers.annotationCursorShield,
+        &layers.panCursorShield,
+    });
+}
+
+// The children of the empty state's box, top to bottom.
+auto emptyStateParts(auto& layers) {
+    return std::to_array<Gtk::Widget*>({&layers.emptyTitle, &layers.emptyMessage, &layers.emptyButtons});
+}
 
 // The layer fills the canvas.
 void fill(Gtk::Widget& widget) {
@@ -25,16 +48,10 @@
 CanvasLayerStack::CanvasLayerStack(Defaults& preferences)
     : dock_(std::make_unique<DockView>()),
       annotationPanel_(std::make_unique<AnnotationPanel>(preferences)) {
-    // Bottom to top: backdrop, section areas, cards (with their chrome), links, section titles
-    // (no card's toolbar covers one), snap guides, the marquee, then the two shields.
     set_child(layers_.canvasBackdrop);
-    // Each add_overlay puts its widget above the earlier ones, so this order is the drawing order.
-    // The section titles come from sectionLayer but go in as a layer of their own, which lets the
-    // areas lie under the cards and the titles over them.
-    for (Gtk::Widget* layer : std::initializer_list<Gtk::Widget*>{
-             &layers_.sectionLayer, &layers_.frameLayer, &layers_.linkLayer, &layers_.sectionLayer.titleLayer(),
-             &layers_.frameSnapGuideView, &layers_.marqueeView, &layers_.annotationCursorShield,
-             &layers_.panCursorShield}) {
+    // Each add_overlay puts its widget above the earlier ones, so the list's order is the drawing
+    // order.
+    for (Gtk::Widget* layer : stackedLayers(layers_)) {
         fill(*layer);
         add_overlay(*layer);
     }
@@ -56,7 +73,6 @@
     l.emptyState.set_margin_bottom(80);  // its centre 40 points above the canvas's
     l.emptyTitle.set_text("Start with a frame");
     l.emptyTitle.add_css_class("vt-canvas-empty-title");
-    l.emptyState.append(l.emptyTitle);
     l.emptyMessage.set_text("Add a live localhost page, a GitHub page or a screenshot.");
     l.emptyMessage.add_css_class("vt-canvas-empty-message");
     l.emptyMessage.set_wrap(true);
@@ -66,7 +82,6 @@
     // The box already puts its spacing of 12 between children, so 8 more makes a gap of 20 above
     // the buttons.
     l.emptyMessage.set_margin_bottom(20 - 12);
-    l.emptyState.append(l.emptyMessage);
     l.emptyButtons.set_orientation(Gtk::Orientation::HORIZONTAL);
     l.emptyButtons.set_spacing(10);
     l.emptyButtons.set_halign(Gtk::Align::CENTER);
@@ -74,29 +89,26 @@
     l.emptyStateButton.set_name("canvas.empty.addFrame");
     l.emptyStateButton.signal_clicked().connect(std::move(onAddFrame));
     l.emptyButtons.append(l.emptyStateButton);
-    l.emptyState.append(l.emptyButtons);
+    for (Gtk::Widget* part : emptyStateParts(l)) l.emptyState.append(*part);
     // Hidden until a caller shows it through emptyState().
     l.emptyState.set_visible(false);
     add_overlay(l.emptyState);
 }
 
 void CanvasLayerStack::removeLayers() {
-    for (Gtk::Widget* layer : std::initializer_list<Gtk::Widget*>{
-             &layers_.sectionLayer, &layers_.frameLayer, &layers_.linkLayer, &layers_.sectionLayer.titleLayer(),
-             &layers_.frameSnapGuideView, &layers_.marqueeView, &layers_.annotationCursorShield,
-             &layers_.panCursorShield, &layers_.emptyState}) {
-        // The parent check passes over an empty state that was never installed and layers that an
-        // earlier call took out.
-        if (layer->get_parent() == this) remove_overlay(*layer);
-    }
+    // The parent check passes over an empty state that was never installed and layers that an
+    // earlier call took out.
+    auto removeLayer = [this](Gtk::Widget& layer) {
+        if (layer.get_parent() == this) remove_overlay(layer);
+    };
+    for (Gtk::Widget* layer : stackedLayers(layers_)) removeLayer(*layer);
+    removeLayer(layers_.emptyState);
     unset_child();
     auto removeFrom = [](Gtk::Box& box, Gtk::Widget& child) {
         if (child.get_parent() == &box) box.remove(child);
     };
     removeFrom(layers_.emptyButtons, layers_.emptyStateButton);
-    removeFrom(layers_.emptyState, layers_.emptyTitle);
-    removeFrom(layers_.emptyState, layers_.emptyMessage);
-    removeFrom(layers_.emptyState, layers_.emptyButtons);
+    for (Gtk::Widget* part : emptyStateParts(layers_)) removeFrom(layers_.emptyState, *part);
 }
 
 } // namespace vantora
